The tests for version texts accept wrong results. A malformed text passes with any rt::Error, although a type mismatch is promised, and a bad minor or build is never tried. In the range rows, the maximum rejects a version only through its build, so a comparison that ignores the maximum for major and minor would still pass. All numbers in the rows have a single digit. Please tighten these tests so that they pin the error number for a bad major, minor or build, the reading of longer numbers, and the separate check of each part against both bounds.

The checks for malformed version texts are two EXPECT_THROW lines, one for "0.1.1" and one for "Vx.1". Both ask only that an rt::Error comes out. That class carries a number for every kind of failure, from InvalidArgument to DuplicateKey, and ModelSupport.h promises 13 for a part that is no number. If ParseVersion raised Overflow for "Vx.1", the number would be 6 and the present line would still pass.

Both texts also fail on the major part. In "0.1.1" the first character is skipped, which leaves an empty major, and in "Vx.1" the major is "x". A ParseVersion that converted major strictly but quietly accepted rubbish as minor or build would satisfy both lines. I therefore want malformed texts for each of the three parts, and the number checked for all of them.

The range rows have a similar gap, and it matters more because the rule is unusual. ModelSupport.h says that major, minor and build are each compared on their own against the bounds. A reader who expects ordinary version ordering could easily "correct" this. The rows for the minimum guard against that partly: V0.2 is out for the minimum V0.1.1, and V1.0 is out for V0.5. For the maximum, only V0.1.1 against V0.1 is rejected, and it fails on the build.

So a VersionInRange that uses the separate rule for the minimum but ordinary ordering for the maximum passes today. The version V0.9 in the range V0.1 to V1.0 tells the two apart. Ordinary ordering accepts it, because major 0 is below 1. The separate rule rejects it, because minor 9 is above 0. No present row has that shape, and an implementation that checks only the build against the maximum would also go unnoticed.

The third gap is that every number in both tables has one digit. A parser that reads one character per part, or a comparison that works on text, gives the right answer for all of them. "V10.20.30" has to give 10, 20 and 30, and "V12.34" has to give 12 and 34 with build left at 99. For ranges, V0.10 has to lie above V0.9: as text "10" sorts before "9", while as numbers 10 is larger.

For the error number I use a small helper, ParseVersionError, which calls ParseVersion, catches rt::Error and returns its number, or 0 when nothing is raised. EXPECT_THROW cannot look inside the exception, and a try block repeated for each text would be noisy. The helper loses nothing that the present lines check. A text that is accepted gives 0, which differs from rt::err::TypeMismatch, and an exception of another type is not caught and still fails the test.

The malformed texts become a list: the two present ones plus "V0.x", "V0.x.1" and "V0.1.x". The minor appears both with and without a build behind it, because finding its end probably takes a different path when there is no second dot. I do not assert what the outputs hold after a failure. The header says nothing about whether major is already stored when minor turns out to be bad, and a test should not settle that by accident.

Single rows are good for explaining a rule but poor at covering every bound. Three parts with two bounds each give six comparisons, and each can be missing, reversed or off by one. I add a few rows for the telling cases and a separate test that walks a small grid. The range is V2.5.8 to V3.6.9, with major running from 1 to 4, minor from 4 to 7 and build from 7 to 10. Each part thus goes from one below its minimum to one above its maximum.

The bounds differ between the parts on purpose. With something like V2.2.2 as the minimum, a mistake that compares minor with the major bound would stay hidden. The expected value is written as two plain conditions, one for the minimum and one for the maximum, so the test states the rule directly. Each version is checked twice: against both bounds, and against the minimum with an empty maximum, where only the first condition counts.

For example, V4.5.8 meets the minimum in all three parts but has major 4 above 3, so it is out with the maximum V3.6.9 and in with an empty one. V3.6.9 is in both times, which pins the upper bound as inclusive. V3.4.9 is out both times, because minor 4 is below 5 although major 3 is above 2. The grid holds 64 versions, so it costs next to nothing to run, and SCOPED_TRACE names the version when a check fails.

These expectations rest on the rules in the header and agree with the present rows, so the library should need no change. The implementation still has to be checked by running the tests, above all for the malformed minor and build. The present range rows and parse rows stay as they are. The new helper names std::int32_t at file level, so I also include <cstdint> directly and no longer rely on ModelSupport.h to bring it in.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "runtime/Error.h"
+
+namespace {
+
+// The number of the error that ParseVersion raises for the text, or 0 when it raises none.
+std::int32_t ParseVersionError(const char* text) {
+  std::int32_t major = 0, minor = 0, build = 0;
+  try {
+    ParseVersion(text, major, minor, build);
+  } catch (const rt::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(ModelSupport, IdentifiersAndLiveObjects) {
   const std::size_t before = LiveObjectCount();
@@ -66,6 +82,8 @@
   const Row rows[] = {
       {"V0.1", 0, 1, 99}, {"V0.1.1", 0, 1, 1}, {"  V0.1.1 ", 0, 1, 1}, {"V0.1.", 0, 1, 99},
       {"V1", 99, 99, 99}, {"X2.3.4", 2, 3, 4},
+      // Numbers of more than one digit are read whole.
+      {"V10.20.30", 10, 20, 30}, {"V12.34", 12, 34, 99},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -75,9 +93,13 @@
     EXPECT_EQ(minor, r.minor);
     EXPECT_EQ(build, r.build);
   }
-  std::int32_t a = 0, b = 0, c = 0;
-  EXPECT_THROW(ParseVersion("0.1.1", a, b, c), rt::Error);  // the first character is skipped: empty major
-  EXPECT_THROW(ParseVersion("Vx.1", a, b, c), rt::Error);
+  // A type mismatch, whichever part is no number. The first character is skipped, so "0.1.1" has an
+  // empty major.
+  const char* const malformed[] = {"0.1.1", "Vx.1", "V0.x", "V0.x.1", "V0.1.x"};
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseVersionError(text), rt::err::TypeMismatch);
+  }
 }
 
 TEST(ModelSupport, VersionInRange) {
@@ -93,9 +115,33 @@
       {"V0.1.1", "V0.1.1", "", true}, {"V0.1", "V0.1", "V0.1", true},  {"V0.1", "V0.1.1", "", false},
       {"V0.1.1", "V0.1", "V0.1", false}, {"V0.2", "V0.1.1", "", false}, {"V1.0", "V0.5", "", false},
       {"V0.1.5", "V0.1.1", "", true},
+      // Being smaller than the maximum is not enough either: the minor 9 is above the 0 of V1.0.
+      {"V0.9", "V0.1", "V1.0", false},
+      // A larger minor does not make up for a major below the minimum.
+      {"V0.5", "V1.0", "", false},
+      // The parts are compared as numbers and not as text: 10 is above 9.
+      {"V0.10", "V0.9", "", true}, {"V0.10", "V0.1", "V0.9", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.version) + " in " + r.min + ".." + r.max);
     EXPECT_EQ(VersionInRange(r.version, r.min, r.max), r.in);
   }
 }
+
+// Major, minor and build are each held to their own bounds, whatever the other two are. Each runs from
+// one below its minimum to one above its maximum, and the bounds differ so that no two parts can be mixed up.
+TEST(ModelSupport, VersionInRangeComparesEachPart) {
+  for (int major = 1; major <= 4; ++major) {
+    for (int minor = 4; minor <= 7; ++minor) {
+      for (int build = 7; build <= 10; ++build) {
+        const std::string version =
+            "V" + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
+        SCOPED_TRACE(version);
+        const bool meetsMinimum = major >= 2 && minor >= 5 && build >= 8;
+        const bool meetsMaximum = major <= 3 && minor <= 6 && build <= 9;
+        EXPECT_EQ(VersionInRange(version, "V2.5.8", "V3.6.9"), meetsMinimum && meetsMaximum);
+        EXPECT_EQ(VersionInRange(version, "V2.5.8", ""), meetsMinimum);
+      }
+    }
+  }
+}
